The process-parameter lists show groups, parameters and permitted values as rows that start with the catalog number and three blanks, and the number is later read back from that text. Today this layout is spelled out separately for each of the three kinds of row, the walk over member numbers is written twice, and the check that a clicked row lies inside its list is repeated in each click handler. One copy can easily drift from the others. Please bring each of these rules together in one place. Row texts, their order and the results of clicks must stay exactly as they are.

The rows in these lists are more than display text. A row starts with its catalog number and `kGap`, and the click handlers get the number back with `EntryNumber` or `numberText`. The layout is therefore a small contract between the code that writes a row and the code that reads it. At present three places write it: `parameterRow` for parameters, an inline expression in `ParameterGroupRows` for groups, and another inline expression in `ParameterValueRows` for values.

Nothing is wrong with the output today, because the three expressions agree. The weakness is that nothing keeps them in agreement. If someone changes the separator in one expression to a tab, for example, `numberText` no longer finds a blank after the number. `EntryNumber` then probably reads that row as 0, since the whole row is not a number. For a group row this would be especially misleading, because `ParameterRows` treats 0 as a request for every defined parameter.

The second repetition is the walk over member numbers. `ParameterRows` goes through the `Members` of a group, and `ParameterValueRows` goes through the `Members` of a parameter. Both look up each number with `defined`, skip it when the result is null, and append a row otherwise. The only real differences are the table and the record type, and `defined` is already a template over exactly that record type.

The third repetition is the check on the clicked row. `ComboK4240_Click`, `VListK4243_Click` and `cmdDeleteK0011_Click` each compare one index with 0 and with the size of a list, and `cmdAddValue_Click` does it for two indices in a single condition. `VListK4243_Click` and `cmdAddValue_Click` state the check in its negated form, while the other two state it positively, so a reader has to work out each time that the same range is meant.

For the layout I want one function, `catalogRow`, which takes the number and a list of texts and puts `kGap` before each text. On top of it sit three small `rowText` overloads, one per record type, that only say which fields a row shows and in which order. I prefer overloads to three differently named functions because a template that walks a table can then call `rowText` without knowing the record type. The name also avoids a small trap: `cmdAddValue_Click` has an argument called `parameterRow`, which hides the present function of the same name.

For the walks I add two templates. `memberRows` takes a table and a list of member numbers and returns the rows of the defined records in member order. `allRows` covers the group 0 case and goes through a table from slot 1 upwards. I could fold both into one by first building a list of all numbers for group 0, but that creates a temporary list only to save a short loop, and it hides the fact that the two orders come from different sources.

For the clicks, `rowAt` returns a pointer to the row's text, or null when the index is outside the list. This follows the style of `defined`, which also answers with a pointer or null. A plain boolean check would work too, but each handler would then have to index the list a second time. The pointer is only used inside the handler, before the list it points into can change: `ComboK4240_Click` assigns `parameters_` while reading from `groups_`, and `VListK4243_Click` assigns `values_` while reading from `parameters_`.

There is a small side benefit. The handlers are non-const members, so `groups_[groupRow_]` and `parameters_[row]` pick the non-const `operator[]` of the list, which detaches it if its data is shared with a copy. `rowAt` takes the list by const reference and uses `at`, so reading a row never triggers that copy. This is not the reason for the work, but it is an argument for the shape I chose.

One check must not be unified. `ParameterRows` tests a group number only against the bounds of `ParamGroups` and does not use `defined`. In the catalog tables, group texts are stored by position while the group members are stored by group number, so the `Number` in a slot may belong to a different group than the members there. Using `defined` could drop a group that has members but no `Number` in its slot. I keep the bounds check and write the reason beside it.

For the same reason I leave `ParameterGroupRows` without a filter. A group whose `Number` is 0 gets a row today, and choosing it lists every parameter. The loop and its clamped count stay as they are, and only the expression that builds the row changes.

A concrete example is parameter 7 with the texts A, B and C. The present `parameterRow` gives "7   A   B   C". With `catalogRow`, the row starts as "7" and gains three blanks and one text three times, which is the same string. A value 3 with the texts X and Y gives "3   X   Y" both ways, and adding the two rows stores "7 3" before and after. An empty text still leaves its three blanks in the row, because the gap is added regardless of what the text holds.

An index outside the list also behaves the same. With three groups, `ComboK4240_Click(5)` sets `groupRow_` to -1 and leaves `parameters_` and `values_` empty, under the present condition and under `rowAt` alike. `cmdDeleteK0011_Click(-1)` still gets no row and therefore clears the selection, and `cmdAddValue_Click(-1, 1)` still adds nothing, because one null pointer is enough to return early.

The signatures of the public functions stay as they are, so the form can keep passing each row of `ParameterRows(tables, 0)` through `EntryNumber` into `ParameterValueRows`. The existing tests already exercise missing parameters and values as well as clicks with -1. What a test should pin down in addition is the exact text of one row of each kind, including one with an empty text, and that `EntryNumber` returns the catalog number from each. The only new include is `<initializer_list>`, for the texts passed to `catalogRow`.

@@ -11,6 +11,7 @@
 #include "output/catalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -18,9 +19,22 @@
 
 const QString kGap = QStringLiteral("   ");
 
-QString parameterRow(const ParamDef& p) {
-    return QString::number(p.Number) + kGap + p.TextK4242 + kGap + p.TextK4243 + kGap + p.TextK4244;
+// One list row: the number, then each text after a gap. EntryNumber reads the number back from this
+// layout, so the rows of every list are built here. An empty text still gets its gap.
+QString catalogRow(int number, std::initializer_list<QString> texts) {
+    QString row = QString::number(number);
+    for (const QString& text : texts) row += kGap + text;
+    return row;
 }
+
+// The texts each kind of record shows in its row.
+QString rowText(const ParamGroup& g) { return catalogRow(g.Number, {g.TextK4240}); }
+
+QString rowText(const ParamDef& p) {
+    return catalogRow(p.Number, {p.TextK4242, p.TextK4243, p.TextK4244});
+}
+
+QString rowText(const ParamValue& v) { return catalogRow(v.Number, {v.TextK4245, v.TextK4246}); }
 
 // A parameter or value that the catalog defined: inside the table and carrying its number.
 template <typename Record>
@@ -29,6 +43,30 @@
     if (number < 1 || size_t(number) >= table.size()) return nullptr;
     const Record& r = table[size_t(number)];
     return r.Number == 0 ? nullptr : &r;
+}
+
+// The rows of a whole table: every defined record, in table order.
+template <typename Record>
+QStringList allRows(const std::vector<Record>& table) {
+    QStringList rows;
+    for (size_t n = 1; n < table.size(); ++n)
+        if (const Record* r = defined(table, int(n))) rows.append(rowText(*r));
+    return rows;
+}
+
+// The rows of the records that a member list names, in the list's order; numbers that the table does
+// not define are left out.
+template <typename Record>
+QStringList memberRows(const std::vector<Record>& table, const std::vector<qint16>& members) {
+    QStringList rows;
+    for (const qint16 n : members)
+        if (const Record* r = defined(table, n)) rows.append(rowText(*r));
+    return rows;
+}
+
+// The entry in a chosen row, or null when the row is outside the list (-1: none chosen).
+const QString* rowAt(const QStringList& rows, int row) {
+    return (row >= 0 && row < rows.size()) ? &rows.at(row) : nullptr;
 }
 
 // The text up to the first blank: the row "12   Text" gives "12", and an entry with no blank gives
@@ -69,32 +107,22 @@
     // to 4, and a negative count lists none.
     const size_t count = std::min(size_t(std::max<int>(tables.ParamGroupCount, 0)), tables.ParamGroups.size() - 1);
     for (size_t g = 1; g <= count; ++g)
-        rows.append(QString::number(tables.ParamGroups[g].Number) + kGap + tables.ParamGroups[g].TextK4240);
+        rows.append(rowText(tables.ParamGroups[g]));
     return rows;
 }
 
 QStringList ParameterRows(const CatalogTables& tables, int groupNumber) {
-    QStringList rows;
     // Group 0 stands for every defined parameter, in table order.
-    if (groupNumber == 0) {
-        for (size_t n = 1; n < tables.ParamDefs.size(); ++n)
-            if (const ParamDef* p = defined(tables.ParamDefs, int(n))) rows.append(parameterRow(*p));
-        return rows;
-    }
-    if (groupNumber < 0 || size_t(groupNumber) >= tables.ParamGroups.size()) return rows;
-    for (const qint16 n : tables.ParamGroups[size_t(groupNumber)].Members)
-        if (const ParamDef* p = defined(tables.ParamDefs, n)) rows.append(parameterRow(*p));
-    return rows;
+    if (groupNumber == 0) return allRows(tables.ParamDefs);
+    // Only the bounds are checked, not the slot's Number: the table holds the group texts by position
+    // but the members by group number, so the Number in this slot may belong to another group.
+    if (groupNumber < 0 || size_t(groupNumber) >= tables.ParamGroups.size()) return {};
+    return memberRows(tables.ParamDefs, tables.ParamGroups[size_t(groupNumber)].Members);
 }
 
 QStringList ParameterValueRows(const CatalogTables& tables, int parameterNumber) {
-    QStringList rows;
     const ParamDef* p = defined(tables.ParamDefs, parameterNumber);
-    if (!p) return rows;
-    for (const qint16 v : p->Members)
-        if (const ParamValue* value = defined(tables.ParamValues, v))
-            rows.append(QString::number(value->Number) + kGap + value->TextK4245 + kGap + value->TextK4246);
-    return rows;
+    return p ? memberRows(tables.ParamValues, p->Members) : QStringList();
 }
 
 ProcessParameterSelection::ProcessParameterSelection(const CatalogTables& tables, const QString& labelText)
@@ -106,27 +134,29 @@
     parameters_.clear();
     values_.clear();
     // A row outside the list leaves no group chosen (-1) and both lists empty.
-    groupRow_ = (row >= 0 && row < groups_.size()) ? row : -1;
-    if (groupRow_ < 0) return;
+    const QString* const group = rowAt(groups_, row);
+    groupRow_ = group ? row : -1;
     // The group is looked up by the number in its row text, not by the row index.
-    parameters_ = ParameterRows(tables_, EntryNumber(groups_[groupRow_]));
+    if (group) parameters_ = ParameterRows(tables_, EntryNumber(*group));
 }
 
 void ProcessParameterSelection::VListK4243_Click(int row) {
     values_.clear();
-    if (row < 0 || row >= parameters_.size()) return;
-    values_ = ParameterValueRows(tables_, EntryNumber(parameters_[row]));
+    if (const QString* const parameter = rowAt(parameters_, row))
+        values_ = ParameterValueRows(tables_, EntryNumber(*parameter));
 }
 
 void ProcessParameterSelection::cmdAddValue_Click(int parameterRow, int valueRow) {
-    if (parameterRow < 0 || parameterRow >= parameters_.size() || valueRow < 0 || valueRow >= values_.size()) return;
+    const QString* const parameter = rowAt(parameters_, parameterRow);
+    const QString* const value = rowAt(values_, valueRow);
+    if (!parameter || !value) return;
     // Only the number parts are stored: the parameter row "7   A   B   C" and the value row "3   X
     // Y" give "7 3".
-    selection_.append(numberText(parameters_[parameterRow]) + QLatin1Char(' ') + numberText(values_[valueRow]));
+    selection_.append(numberText(*parameter) + QLatin1Char(' ') + numberText(*value));
 }
 
 void ProcessParameterSelection::cmdDeleteK0011_Click(int selectedRow) {
-    if (selectedRow >= 0 && selectedRow < selection_.size()) selection_.removeAt(selectedRow);
+    if (rowAt(selection_, selectedRow)) selection_.removeAt(selectedRow);
     else selection_.clear();
 }
 
